When one of the row-loop comparisons fails, the message gives little to work from. A pixel mismatch shows only that `std::memcmp` did not return 0, not which pixel is wrong or what it holds. Several random cases also leave out the rectangle, position, opacity or colour they drew, so the failing call has to be rebuilt in a debugger.

Pixel mismatches should say where the images differ and what the first wrong pixel holds against the expected value. The random alpha tint, glyph, tint, translucent copy and keyed paste cases should name the arguments they used. What is checked must stay the same.

The pixel comparison in `expect_same`, in the tint test and in the translucent and paste test is a single `std::memcmp` over `MYTOTALSIZE` bytes, compared with 0 by `ASSERT_EQ`. As a check this is exact, because it looks at every byte of both images. As a diagnosis it is poor, because the only value it can print is the return value of `std::memcmp`, and only the sign of that value has a defined meaning.

The text that follows the assertion does not make up for this. The tint test prints the format name and the round. The translucent and paste test prints the format name, the operation and the round. The rectangle, opacity, colour and destination come from the random generator, so a round number leads back to them only by running the test again under a debugger. The glyph case names its width, map column and clip, but not the `x` and `y` where the glyph is drawn.

That matters here because the position of a wrong pixel is most of the diagnosis. A vector loop tends to fail in recognisable ways: one pixel at the end of a run, a block as wide as one vector, or every pixel by one unit of rounding. These are quite different faults, and today they all produce the same kind of message.

I put the comparison into one function, `same_pixels`, which returns `::testing::AssertionResult`. GoogleTest provides that type for a predicate that can explain its own failure, and `ASSERT_TRUE` prints the explanation. It also suits both kinds of caller. `expect_same` is a helper that the alpha tint cases follow with `HasFatalFailure()`, whereas the tint and translucent tests assert directly in their loops and stop at the first failure. With a returned result, those two tests keep stopping at the same point without an extra `HasFatalFailure()` check.

The obvious alternative is to call `expect_same` from the tint and translucent tests as well. I decide against it because `expect_same` also compares the footprint rows, and those two tests compare only pixels today. Adding a footprint requirement there would be a new check with its own justification, not a better message. Another option is an `ASSERT_EQ` on each pixel, but that would run a large number of assertions in the passing case just to obtain a position.

The deciding test therefore remains the same `std::memcmp` over the same number of bytes. Only when it finds a difference does `same_pixels` walk the image with `raw_pixel`, count the differing pixels and remember the first and the last of them in row order. A passing case pays nothing for the search. Because the byte comparison comes first, a mismatch cannot slip through merely because the walk looks only at pixels.

That leaves one corner to cover. If the bytes differed only outside the `MYWIDTH` by `MYHEIGHT` pixels, the walk would find nothing and there would be no first pixel to print. The images made here probably have no such bytes, since the usual pitch is the pixel size times the width. Even so, the function must not report a made-up position, so it still fails and says that only bytes outside the pixels differ.

Take a tint round on a 37 by 12 image in the 32-bit format, where the fast image holds `0x00959595` at column 8 of row 2 and the plain one holds `0x00969696`. The present assertion prints a nonzero `std::memcmp` result, then `32-bit 8-8-8 round` and the number. With the new predicate and a clip covering the whole image, it prints `differing pixels: 1, from (8, 2) to (8, 2) in a 37x12 image with clip (0, 0)..(36, 11); the first is 0x00959595, expected 0x00969696`. Each channel being one too low points at rounding straight away.

The values are printed in hexadecimal, padded to the pixel size, so a 16-bit pixel takes four digits and a 32-bit pixel takes eight. The padding matters for the 32-bit format, where the fourth byte belongs to the comparison too. A loop that wrongly clears or keeps that byte then shows up as a difference in the two leading digits, and they would be easy to overlook if leading zeros were dropped. The colour passed to a tint is printed at eight digits in every format, because its top byte is the colour type.

The arguments go into the text that each test already supplies. The alpha tint case adds its rectangle, the map's size, the map origin and the colour. The glyph case adds the drawing position and the colour, and the tint case adds the rectangle, the opacity and the colour. The translucent and paste case adds the source size, the region and the destination. Its opacity is drawn only on the translucent branch, so `what` can no longer be `const`: that branch appends the opacity and whether the source is keyed. A paste always sets `IMAGE_TRANSPARENT`, so it has nothing to add there.

Footprint failures benefit as well. `ASSERT_EQ` already prints the two differing column numbers, but they are hard to judge without knowing where the clip begins and ends. I therefore give the size and clip their own small function, `image_text`, and use it both in the pixel message and after the footprint row number. The two footprint comparisons themselves stay as they are.

What must hold afterwards is that the same inputs are compared with the same strictness. No new text calls `pick`, so the random sequence, and with it every round, is unchanged. Both images are only read after the operations have finished. I add no test for the wording, since that would need a deliberately broken pair of images and would tie the suite to a phrase. Changing one stored pixel by hand with `set_raw_pixel` before a comparison is enough to read the message once. The only new includes are `<iomanip>` and `<sstream>`, both for the hexadecimal text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "image_fixture.h"
 #include "mz8suite/mz8alpha.h"
@@ -63,13 +65,55 @@
   return t;
 }
 
+// ---------------------------------------------------------------- failure messages
+
+// V in hexadecimal, padded to the digits of BYTES bytes.
+std::string hex_text(uint32_t v, MZINTEGER bytes) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * bytes)) << v;
+  return s.str();
+}
+
+std::string point_text(MZINTEGER x, MZINTEGER y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string rect_text(MZINTEGER x1, MZINTEGER y1, MZINTEGER x2, MZINTEGER y2) {
+  return point_text(x1, y1) + ".." + point_text(x2, y2);
+}
+
+// The size and clip of an image.
+std::string image_text(const TIMAGE* img) {
+  return " in a " + std::to_string(img->MYWIDTH) + "x" + std::to_string(img->MYHEIGHT) + " image with clip " +
+         rect_text(img->CLIPX1, img->CLIPY1, img->CLIPX2, img->CLIPY2);
+}
+
+// Whether both images hold the same bytes; a failure tells how many pixels differ,
+// the first and last of them in row order, and both values of the first.
+::testing::AssertionResult same_pixels(const Images& t) {
+  TIMAGE* a = t.fast.get();
+  TIMAGE* b = t.plain.get();
+  if (std::memcmp(a->DIRECTPTR(0, 0), b->DIRECTPTR(0, 0), size_t(a->MYTOTALSIZE)) == 0)
+    return ::testing::AssertionSuccess();
+  MZINTEGER count = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (MZINTEGER y = 0; y < a->MYHEIGHT; y++)
+    for (MZINTEGER x = 0; x < a->MYWIDTH; x++) {
+      if (raw_pixel(a, x, y) == raw_pixel(b, x, y)) continue;
+      if (count++ == 0) x1 = x, y1 = y;
+      x2 = x, y2 = y;
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "only bytes outside the pixels differ" << image_text(a);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", from " << point_text(x1, y1) << " to "
+                                       << point_text(x2, y2) << image_text(a) << "; the first is "
+                                       << hex_text(raw_pixel(a, x1, y1), a->MYPIXELSIZE) << ", expected "
+                                       << hex_text(raw_pixel(b, x1, y1), b->MYPIXELSIZE);
+}
+
 void expect_same(const Images& t, const std::string& what) {
-  ASSERT_EQ(std::memcmp(t.fast->DIRECTPTR(0, 0), t.plain->DIRECTPTR(0, 0), size_t(t.fast->MYTOTALSIZE)), 0) << what;
+  ASSERT_TRUE(same_pixels(t)) << what;
   const TFOOTPRINTROW* a = t.fast->footprint_rows();
   const TFOOTPRINTROW* b = t.plain->footprint_rows();
   for (MZINTEGER y = 0; y < t.fast->footprint_count(); y++) {
-    ASSERT_EQ(a[y].X1, b[y].X1) << what << " footprint row " << y;
-    ASSERT_EQ(a[y].X2, b[y].X2) << what << " footprint row " << y;
+    ASSERT_EQ(a[y].X1, b[y].X1) << what << " footprint row " << y << image_text(t.fast.get());
+    ASSERT_EQ(a[y].X2, b[y].X2) << what << " footprint row " << y << image_text(t.fast.get());
   }
 }
 
@@ -180,7 +224,9 @@
     const TCOLOUR col = random_colour(t.fast.get(), rng);
     t.fast->ALPHA_TINT(x1, y1, x2, y2, &map, ax, ay, col);
     plain_alpha_tint(t.plain.get(), x1, y1, x2, y2, &map, ax, ay, col);
-    expect_same(t, std::string(f.name) + " depth " + std::to_string(depth) + " round " + std::to_string(round));
+    expect_same(t, std::string(f.name) + " depth " + std::to_string(depth) + " round " + std::to_string(round) +
+                       " tint " + rect_text(x1, y1, x2, y2) + " map " + std::to_string(map.MYWIDTH) + "x" +
+                       std::to_string(map.MYHEIGHT) + " from " + point_text(ax, ay) + " colour " + hex_text(col, 4));
     if (HasFatalFailure()) return;
   }
 }
@@ -247,7 +293,8 @@
         const TCOLOUR col = random_colour(t.fast.get(), rng);
         t.fast->ALPHA_TINT(x, y, x + gw - 1, y + 4, &map, ax, 0, col);
         plain_alpha_tint(t.plain.get(), x, y, x + gw - 1, y + 4, &map, ax, 0, col);
-        expect_same(t, "width " + std::to_string(w) + " map column " + std::to_string(ax) + " " + c.what);
+        expect_same(t, "width " + std::to_string(w) + " map column " + std::to_string(ax) + " " + c.what + " at " +
+                           point_text(x, y) + " colour " + hex_text(col, 4));
         if (HasFatalFailure()) return;
       }
   }
@@ -266,8 +313,8 @@
     const TCOLOUR col = t.fast->RGB(uint8_t(pick(rng, 0, 255)), uint8_t(pick(rng, 0, 255)), uint8_t(pick(rng, 0, 255)));
     t.fast->TINT(x1, y1, x2, y2, col, TALPHAPIXEL(a));
     plain_tint(t.plain.get(), x1, y1, x2, y2, col, a);
-    ASSERT_EQ(std::memcmp(t.fast->DIRECTPTR(0, 0), t.plain->DIRECTPTR(0, 0), size_t(t.fast->MYTOTALSIZE)), 0)
-        << f.name << " round " << round;
+    ASSERT_TRUE(same_pixels(t)) << f.name << " round " << round << " tint " << rect_text(x1, y1, x2, y2)
+                                << " opacity " << a << " colour " << hex_text(col, 4);
   }
 }
 
@@ -287,7 +334,9 @@
     MZINTEGER x1, y1, x2, y2;
     random_rect(rng, src->MYWIDTH, src->MYHEIGHT, x1, y1, x2, y2);
     const MZINTEGER dx = pick(rng, -20, w + 2), dy = pick(rng, -20, h + 2);
-    const std::string what = std::string(f.name) + (paste ? " paste" : " translucent") + " round " + std::to_string(round);
+    std::string what = std::string(f.name) + (paste ? " paste" : " translucent") + " round " + std::to_string(round) +
+                       " source " + std::to_string(src->MYWIDTH) + "x" + std::to_string(src->MYHEIGHT) + " region " +
+                       rect_text(x1, y1, x2, y2) + " to " + point_text(dx, dy);
     if (paste) {
       src->SETFLAG(IMAGE_TRANSPARENT, true);
       src->PASTE_REGION(t.fast.get(), x1, y1, x2, y2, dx, dy);
@@ -296,8 +345,9 @@
       const uint32_t a = uint32_t(pick(rng, 1, 254));
       src->TRANSLUCENT(x1, y1, x2, y2, t.fast.get(), dx, dy, TALPHAPIXEL(a));
       plain_translucent(src.get(), x1, y1, x2, y2, t.plain.get(), dx, dy, a);
-    }
-    ASSERT_EQ(std::memcmp(t.fast->DIRECTPTR(0, 0), t.plain->DIRECTPTR(0, 0), size_t(t.fast->MYTOTALSIZE)), 0) << what;
+      what += " opacity " + std::to_string(a) + ((src->MYIMAGEFLAGS & IMAGE_TRANSPARENT) ? " keyed" : " unkeyed");
+    }
+    ASSERT_TRUE(same_pixels(t)) << what;
   }
 }
 
